Once change watching is on, `SystemdUnit` asks systemd for its signals a single time per bus connection. If systemd is not on the bus at that moment, or leaves and comes back while our connection stays open, the new systemd may not know about our subscription. Unit changes can then go unannounced, and the departure or arrival itself is not noted either.

Please make systemd leaving or joining the bus count as a change, and have announcements work again after it joins. Otherwise the displayed service state can be stale. Existing change signals must keep working as they do.

`watchChanges()` sends one `Subscribe` call to the systemd manager and then connects `noteChange` to `Reloading`, `UnitFilesChanged` and, once the unit path is known, `PropertiesChanged`. The reply to `Subscribe` goes into a local variable that is not examined. If the name `org.freedesktop.systemd1` has no owner at that moment, the call fails and nothing in this function arranges a second attempt.

The same gap exists later on. A subscription is state held by the systemd process, while the connection belongs to us and can outlive that process on the bus. The existing comment says the subscription ends with this connection, which is only half of it: a systemd that reappears under a new owner may have no record of us. Some versions may carry subscriptions across a re-execution, but I do not want to depend on that.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty new owner means that the name has gone. I connect that signal to the existing `noteChange` slot, with an argument match on `org.freedesktop.systemd1` so that other names coming and going do not reach it. The slot already receives the whole `QDBusMessage`, so it can tell this signal from the others without a new slot or member in the header.

Checking the `Subscribe` reply and retrying on failure is the obvious alternative, but it needs a moment at which to retry, and it misses a systemd that is replaced after a successful subscription. A `QDBusServiceWatcher` would also work, but it is a further object that has to be tied to the right connection whenever a new one is opened. A plain `m_bus.connect` sits beside the other signal connections and is set up along with them.

Order matters in two places. The owner signal has to be connected before the first `Subscribe`, otherwise systemd could arrive between the failed call and the connection and go unnoticed. In `noteChange`, the renewed `Subscribe` goes out before `m_changed` becomes true. A status read prompted by that flag then follows `Subscribe` on the same connection, so a change that happens before the subscription takes effect should still be picked up by that read.

Take `NameOwnerChanged` with the arguments `org.freedesktop.systemd1`, an empty old owner and `:1.7`. At present `watchChanges()` sets up no connection for it, so it does not set `m_changed` and no `Subscribe` follows. With the change, `noteChange` sends `Subscribe` and sets `m_changed`, so the next `takeChange()` returns true. With `:1.7` as the old owner and an empty new one, `m_changed` is set as well, but no `Subscribe` is sent because there is no systemd to receive it. A `PropertiesChanged` message still only sets the flag.

The renewal uses `asyncCall` instead of the blocking `call` helper, because it runs inside a signal handler and nobody needs the answer. It also leaves `m_lastError` alone, which the header describes as the reason the last read or call failed. If the new systemd does remember us, it should answer with an error about being subscribed already, and ignoring that is harmless. Both places build the same message, so a small helper creates it, and the comment about the lifetime of the subscription has to be corrected. The status dispatcher polls `takeChange()` and keeps a timer since its last read, so it probably recovers by slow rereading today; it will simply see the change sooner.

A test on a private bus should start watching with no systemd name owned, then register a stand-in service and expect `takeChange()` to return true once and the stand-in to receive `Subscribe`. Releasing the name should give one more change without another `Subscribe`, and registering it again should bring a fresh one. Registering an unrelated name should leave `takeChange()` false. An event loop has to run in the object's thread throughout, as the header already requires.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -22,6 +23,11 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The bus daemon itself: its name is also the name of its interface.
+const QString MessageBus = QStringLiteral("org.freedesktop.DBus");
+const QString MessageBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString NameOwnerChanged = QStringLiteral("NameOwnerChanged");
+
 const QString NoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 const QString InvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString UnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
@@ -32,6 +38,22 @@
 constexpr int ConsentTimeoutMs = 5 * 60 * 1000;
 
 QAtomicInt connectionCounter;
+
+QDBusMessage subscribeMessage()
+{
+    return QDBusMessage::createMethodCall(Systemd, ManagerPath, ManagerInterface, QStringLiteral("Subscribe"));
+}
+
+// Whether the message announces a new owner of systemd's bus name. Its arguments
+// are the name, the old owner and the new owner; the last is empty when the name
+// has gone. The match rule lets only systemd's name through.
+bool systemdAppeared(const QDBusMessage &message)
+{
+    if (message.member() != NameOwnerChanged)
+        return false;
+    const QList<QVariant> arguments = message.arguments();
+    return arguments.size() == 3 && !arguments.at(2).toString().isEmpty();
+}
 
 } // namespace
 
@@ -241,9 +263,14 @@
     m_watching = true;
     if (!m_bus.isConnected())
         return;
+    // systemd may come to the bus late, or leave it and come back: watch for
+    // that before subscribing, so that no arrival falls in between.
+    m_bus.connect(MessageBus, MessageBusPath, MessageBus, NameOwnerChanged, QStringList{Systemd}, QString(),
+                  this, SLOT(noteChange(QDBusMessage)));
     // systemd sends its signals only while someone has subscribed; the
-    // subscription ends with this connection.
-    QDBusMessage subscribe = QDBusMessage::createMethodCall(Systemd, ManagerPath, ManagerInterface, QStringLiteral("Subscribe"));
+    // subscription ends with this connection, and may end when systemd leaves
+    // the bus. noteChange() renews it when systemd is back.
+    QDBusMessage subscribe = subscribeMessage();
     QDBusMessage reply;
     call(subscribe, &reply);
     // A daemon reload is what installing or removing a unit file ends with.
@@ -261,7 +288,12 @@
     return changed;
 }
 
-void SystemdUnit::noteChange(const QDBusMessage &)
-{
+void SystemdUnit::noteChange(const QDBusMessage &message)
+{
+    // Subscribe before the change is noted, so that the read it leads to comes
+    // after the subscription. The reply does not matter: at worst systemd says
+    // that this connection has subscribed already.
+    if (systemdAppeared(message))
+        m_bus.asyncCall(subscribeMessage(), CallTimeoutMs);
     m_changed = true;
 }
